When the picture shifts by one line, the terminal moves the rows itself inside a scroll region. When it shifts by two lines or more, nothing matches and the changed rows are drawn again, which is a lot of output on a slow link. Shifts of several lines, up or down, should use the scroll region too, provided that this saves clearly more rows than the scroll brings in blank. If more than one shift fits, the one that saves most should win. An ordinary one-line scroll should send what it sends today, and the final picture must stay correct.

`scroll_moved_rows` looks for a run of wanted rows that the terminal already has one row further down or one row further up. It tries `direction` 1 and then -1, and it looks for `wanted_[r]` in `shown_[r + direction]` and in no other row. A picture that moves by two lines therefore finds no run unless its content happens to repeat, and the function sends nothing. The loop over `draw_row` in `update` then has to repaint the rows that differ.

Take 25 rows with distinct text, where rows 1 to 23 are a window and its text moves up by five lines. Wanted rows 1 to 18 equal shown rows 6 to 23. Under the present lines neither direction matches any of these rows, `best_gain` stays 0, and both turns of the loop end at `if (best_gain < 3) continue;`. All 23 window rows go out as text, although the terminal holds 18 of them already.

The natural generalisation is a signed offset in place of `direction`: wanted row r shows what the terminal has on row r + `offset`, a positive offset moves the picture up, and its absolute value is the number of lines. The inner search keeps its shape, because a run is still a stretch of consecutive rows that match at one offset. Only the source row and the bounds checks use the new variable.

The threshold needs more thought than the search. Today a scroll is worth it from a gain of 3, where the gain counts rows that move and that differ from what is on screen. A scroll by n lines also clears n rows, and in the worst case these already showed the right text and must now be drawn again. I therefore compare the gain minus n, and I ask for at least 2. For one line that is a gain of 3, which is exactly the present limit. For five lines it is a gain of 7.

The same net figure decides between offsets. The present code takes the upward move as soon as it reaches 3, even if the downward move would save far more. With many offsets in play, a chance match on a few repeated rows is more likely, so the first acceptable offset is a poor choice. I keep the best net result over all offsets and replace it only when another one is strictly better. Offsets come in the order 1, -1, 2, -2, so on a tie the shorter move wins, and up wins over down as it does now.

Cost matters because this runs on an update whenever scrolling is enabled. I first record which rows changed, which also replaces the `rows_equal` call that the run loop makes for each matching row. A scroll cannot save more rows than have changed, and it cannot move more than `rows` minus n of them. The smaller of these two numbers, minus n, is an upper bound on the net result, and it falls as n grows. The search can stop at the first offset whose bound does not beat the best result so far.

That bound also sets the longest useful distance without another constant. With 25 rows, 11 lines can still qualify, since at most 14 rows move and the net bound is 3. At 12 lines the bound is 1, which is too little. With 20 rows the longest is 9. If fewer than three rows changed, the search does not start at all. The expensive case that remains is a full page change with many blank rows, because equal blank rows are compared to their last cell. That is at most 22 offsets over 25 rows, which I accept for an update that repaints most of the screen anyway.

In the five-line example, 23 rows changed. Offset 5 finds the run from row 1 to row 18 with a gain of 18 and a net of 13. Offset -5 is still tried because its bound is 15, and then offset 6 has a bound of 13, which does not beat 13, so the search ends. The region runs from row 1 to row 23, the cursor goes to row 23, and five line feeds or five `scroll_forward` strings follow. Only rows 19 to 23 are left to draw within the window.

A one-line scroll of the same window gives a gain of 22 and a net of 21 at offset 1. Offset -1 is tried and loses, and offset 2 has a bound of 21, so it is never compared. The style choice, the region, the cursor move and the single scroll string are then emitted in the present order with the same values. The region is also the same for one line and for five, so `set_region`, which according to its comment leaves the region set between pictures, probably has nothing to send when scrolls of different lengths alternate.

I repeat the one-line string instead of sending a parameterised scroll such as SU or SD. `TerminalStrings` has `scroll_forward` and `scroll_reverse` but no string for several lines at once, and sending a fixed ANSI form would bypass what terminfo says about the terminal. At most 11 repetitions of a short string cost very little next to one row of text.

The update of `shown_` has to follow the same distance. For an upward move each row from `top` is copied from the row n below it, in ascending order, so no source is overwritten before it is read. For a downward move the copy runs from `bottom` in descending order for the same reason. Afterwards the n rows that came in are passed to `clear_shown_row`, at the bottom of the region or at its top. If one of them were missed, `draw_row` would trust stale cells and leave wrong text on the terminal, so this is the part that most needs to be right.

The rule about the style in effect carries over. The lines that come in must not pick up reverse, underline or blink, so the style is still reset first when one of those is active or when it is unknown. The candidate for that reset is still the first cell of the row where the cursor will stand, which is `bottom` for an upward move and `top` for a downward one.

The drawing order in `update` starts at the cursor's row and needs no new logic. After a downward move the cursor is on the first of the new rows, so they are drawn in sequence. After an upward move it is on the last one, so that row needs no cursor move, while the others are reached when the loop wraps round to the top. The comment there speaks of a single line that came in, so it has to say which line it means.

Tests should feed the output to a small terminal model and compare the resulting picture with a fresh redraw, for shifts of 2, 5 and 11 lines in both directions and in both row modes. The five-line case should also check that the text of a moved row is absent from the output. One case should have a gain one short of the limit and expect no scroll. Another should repeat a few rows so that a short chance match competes with the real move, and expect the longer saving to win. A one-line scroll should be compared byte for byte with the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal/terminfo.hpp"
@@ -51,6 +52,13 @@
 
 // No cursor move is longer than this (ESC [ 25 ; 80 H and the like).
 constexpr int longest_filled_gap = 12;
+
+// A scroll by n lines clears the n rows that come in, and those are drawn whole. It must
+// save at least this many rows more than that to be worth it.
+constexpr int least_net_gain = 2;
+
+// The scroll offsets in the order they are tried: 1, -1, 2, -2 and so on.
+constexpr int next_offset(int offset) { return offset > 0 ? -offset : 1 - offset; }
 
 void append_number(std::string& out, int n) {
     char buffer[12];
@@ -275,16 +283,32 @@
     cursor_column_ = -1;
 }
 
-// Rows that moved up or down by one line as a whole (the viewer's one-line scrolls) are
-// moved by the terminal inside a scroll region instead of being drawn again.
+// Rows that moved up or down as a whole, by one line or by several (the viewer's scrolls),
+// are moved by the terminal inside a scroll region instead of being drawn again.
 void ScreenWriter::scroll_moved_rows(int rows, int cells, std::string& out) {
-    for (int direction : {1, -1}) {
-        // wanted row r shows what the terminal has on row r + direction.
-        int best_first = 0;
-        int best_gain = 0;
-        int best_last = -1;
+    // Only a row that would be drawn without the scroll can be saved by it.
+    bool changed[max_rows] = {};
+    int changed_rows = 0;
+    for (int r = 0; r < rows; ++r) {
+        changed[r] = !rows_equal(wanted_[r], shown_[r], cells);
+        if (changed[r]) ++changed_rows;
+    }
+    int best_offset = 0;  // 0: no scroll is worth it
+    int best_first = 0;
+    int best_last = -1;
+    int best_net = least_net_gain - 1;
+    // A scroll by n lines saves at most the changed rows, and moves at most rows - n. What
+    // is left after the n rows that come in falls as n grows: the first offset that cannot
+    // beat the best one ends the search.
+    const auto can_win = [&](int offset) {
+        const int lines = std::abs(offset);
+        return std::min(changed_rows, rows - lines) - lines > best_net;
+    };
+    for (int offset = 1; can_win(offset); offset = next_offset(offset)) {
+        // wanted row r shows what the terminal has on row r + offset.
+        const int lines = std::abs(offset);
         for (int first = 0; first < rows;) {
-            int source = first + direction;
+            int source = first + offset;
             if (source < 0 || source >= rows ||
                 !rows_equal(wanted_[first], shown_[source], cells)) {
                 ++first;
@@ -292,46 +316,49 @@
             }
             int last = first;
             int gain = 0;
-            while (last < rows && last + direction >= 0 && last + direction < rows &&
-                   rows_equal(wanted_[last], shown_[last + direction], cells)) {
-                if (!rows_equal(wanted_[last], shown_[last], cells)) ++gain;
+            while (last < rows && last + offset >= 0 && last + offset < rows &&
+                   rows_equal(wanted_[last], shown_[last + offset], cells)) {
+                if (changed[last]) ++gain;
                 ++last;
             }
-            if (gain > best_gain) {
-                best_gain = gain;
+            if (gain - lines > best_net) {
+                best_net = gain - lines;
+                best_offset = offset;
                 best_first = first;
                 best_last = last - 1;
             }
             first = last;
         }
-        if (best_gain < 3) continue;
-        // The region spans the rows that move and the one they come from.
-        int top = direction == 1 ? best_first : best_first - 1;
-        int bottom = direction == 1 ? best_last + 1 : best_last;
-        // The line that comes in takes the default colours: no reverse, underline or blink
-        // in effect may reach it (a foreground colour does not show on a blank).
-        // The reset is the style the new line starts with when that is a colour alone.
-        if (style_ < 0 || (style_ & ~0x07 & ~style_plain) != 0) {
-            std::uint8_t first = wanted_[direction == 1 ? bottom : top][0].style;
-            set_style((first & ~0x07) == 0 ? first : style_plain, out);
-        }
-        set_region(top, bottom, out);
-        if (direction == 1) {
-            move_to(bottom, 0, out);
-            out += strings_.scroll_forward.empty() ? "\n" : strings_.scroll_forward;
-            for (int r = top; r < bottom; ++r)
-                std::copy(shown_[r + 1], shown_[r + 1] + cells, shown_[r]);
-            clear_shown_row(bottom);
-        } else {
-            move_to(top, 0, out);
-            out += strings_.scroll_reverse.empty() ? "\x1bM" : strings_.scroll_reverse;
-            for (int r = bottom; r > top; --r)
-                std::copy(shown_[r - 1], shown_[r - 1] + cells, shown_[r]);
-            clear_shown_row(top);
-        }
-        // The cursor stays where the line came in, at its start: it is drawn from there.
-        return;
-    }
+    }
+    if (best_offset == 0) return;
+    const bool up = best_offset > 0;
+    const int lines = std::abs(best_offset);
+    // The region spans the rows that move and the ones they come from.
+    const int top = std::min(best_first, best_first + best_offset);
+    const int bottom = std::max(best_last, best_last + best_offset);
+    const int entry = up ? bottom : top;  // the row where each line comes in
+    // The lines that come in take the default colours: no reverse, underline or blink in
+    // effect may reach them (a foreground colour does not show on a blank).
+    // The reset is the style the entry row starts with when that is a colour alone.
+    if (style_ < 0 || (style_ & ~0x07 & ~style_plain) != 0) {
+        std::uint8_t first = wanted_[entry][0].style;
+        set_style((first & ~0x07) == 0 ? first : style_plain, out);
+    }
+    set_region(top, bottom, out);
+    move_to(entry, 0, out);
+    std::string line_in = up ? strings_.scroll_forward : strings_.scroll_reverse;
+    if (line_in.empty()) line_in = up ? "\n" : "\x1bM";
+    for (int n = 0; n < lines; ++n) out += line_in;
+    if (up) {
+        for (int r = top; r + lines <= bottom; ++r)
+            std::copy(shown_[r + lines], shown_[r + lines] + cells, shown_[r]);
+        for (int r = bottom - lines + 1; r <= bottom; ++r) clear_shown_row(r);
+    } else {
+        for (int r = bottom; r - lines >= top; --r)
+            std::copy(shown_[r - lines], shown_[r - lines] + cells, shown_[r]);
+        for (int r = top; r < top + lines; ++r) clear_shown_row(r);
+    }
+    // The cursor stays at the start of the entry row: drawing goes on from there.
 }
 
 void ScreenWriter::clear_shown_row(int row) {
@@ -427,7 +454,7 @@
         for (int r = 0; r < rows; ++r) compute_row(m, r);
         if (strings_.scrolling) scroll_moved_rows(rows, cells, frame);
         // From the cursor's row on, then from the top: after a scroll, the line that came in
-        // is drawn with no move first.
+        // at the cursor's row is drawn with no move first.
         int first = cursor_row_ >= 0 && cursor_row_ < rows ? cursor_row_ : 0;
         for (int k = 0; k < rows; ++k)
             draw_row((first + k) % rows, cells, columns == 40 ? 2 : 1, frame);
